LoadFName recognises a 31-instrument module only by the signatures "M.K." and "M!K!". Modules signed "FLT4", "CD61", "CD81", a digit followed by "CHN", or two digits (01 to 32) followed by "CH" share that header, yet their length and restart byte go unread. If such a file is cut short, it is not completed with silence or reported as msFileTooShort. These modules should be handled like "M.K." ones, with pattern data sized by their channel count. A restart position inside the order list, 0 included, should then make them loop. Results for "M.K." and "M!K!" must stay the same.

The header of a 31-instrument module has a fixed shape: the song length is at byte 950, the restart byte at 951, the order list starts at 952 and the signature stands at 1080. mk_layout reads all of this, but only after comparing the signature with "M.K." and "M!K!". For any other signature it returns nullopt, and LoadFName then passes the same bytes to composer_layout. An eight-channel file signed "8CHN" has the same header, so its layout is just as knowable, but nobody works it out.

That matters because kit.h makes promises about LoadFName that depend on the layout. A module cut short is to be completed with its format's silence and get msFileTooShort, and the module's own restart position counts when it lies within the order list. Without a layout, short_file stays false, so a truncated "8CHN" file is probably judged by the library alone. Its restart probably takes the branch for files without a layout, which I believe cannot tell a restart of 0 from a missing one. A multichannel module with restart 0 would then stop at its end, where an "M.K." module with the same byte loops.

There is a second consequence. Since composer_layout gets every file that mk_layout turns down, and probably goes by the first two bytes, a multichannel module whose title happens to begin with the Composer 669 signature can be measured as the wrong format. Recognising the 31-instrument signature first removes that confusion for these modules, because composer_layout is only tried when the first function returns nothing.

Accepting more signatures is not enough, because the size formula has four channels built into it: each pattern counts as 1024 bytes, which is 64 rows of 4 channels with 4 bytes per cell. An "8CHN" pattern takes 2048 bytes. If I let the signature through and kept 1024, the computed size would be too small, and a file cut in its second half could still pass as complete. So the signature check has to yield a channel count, and the size has to use it.

I therefore put the decision in mod_channels, which takes the four signature bytes and returns the number of channels, or 0 for anything else. The fixed signatures sit in a small table, and the numbered ones are parsed, since listing every count up to 32 would be long and easy to get wrong. The alternative is to ask the library for the channel count after loading, but that comes too late, because the bytes have to be completed before they are handed over. I leave out signatures whose data may be arranged differently, since a wrong size would mark whole files as short.

Take an "8CHN" file whose orders are all 0 and whose sample lengths are all 0, cut off at 2000 bytes. Today mk_layout returns nullopt for it, so no needed size is known. With the change, channels is 8, patterns is 1 and the size is 1084 + 1 * 8 * 64 * 4 = 3132, so the file is 1132 bytes short and can be filled up with zeros. The same file signed "M.K." needs 1084 + 1024 = 2108 bytes both before and after.

At the edges, "0CHN" and "00CH" give 0 channels and are turned down, and so is "33CH", since the count stops at 32. The length check still comes before the signature is read, so the four bytes always exist. Even 32 channels with 256 patterns need only 2 MiB of pattern data, far below kMaxModuleBytes. As the function no longer concerns "M.K." alone, I rename it mod_layout. The signature comparison was the use of memcmp that I replace, so the cstring include goes as well.

Tests should load a truncated "8CHN" and a truncated "12CH" module and expect msFileTooShort, then load the same files at full size and expect msOK. Another should play a short "6CHN" module with restart 0 past its end and expect sound to go on, and one with a restart beyond the song length to expect silence. An "M.K." file of exactly 2108 bytes and one a byte shorter pin down that the four-channel size is unchanged.

@@ -5,7 +5,6 @@
 #include <xmp.h>
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -84,14 +83,44 @@
   std::vector<Fill> fills;
 };
 
-std::optional<Layout> mk_layout(const std::vector<uint8_t>& b) {
-  if (b.size() < 1084 || (std::memcmp(&b[1080], "M.K.", 4) != 0 && std::memcmp(&b[1080], "M!K!", 4) != 0))
-    return std::nullopt;
+// The signatures of 31-instrument modules that do not spell out their channel
+// count.
+struct ModSignature {
+  std::string_view text;
+  int channels;
+};
+constexpr ModSignature kModSignatures[] = {
+    {"M.K.", 4}, {"M!K!", 4}, {"FLT4", 4}, {"CD61", 6}, {"CD81", 8},
+};
+constexpr int kMaxModChannels = 32;
+
+// The channel count that the four signature bytes of a 31-instrument module
+// stand for: one of the fixed signatures, a digit before "CHN" or two digits
+// before "CH". 0 when they are no such signature.
+int mod_channels(std::string_view sig) {
+  for (const ModSignature& s : kModSignatures)
+    if (s.text == sig) return s.channels;
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!is_digit(sig[0])) return 0;
+  int channels = sig[0] - '0';
+  if (is_digit(sig[1]) && sig.substr(2) == "CH") {
+    channels = channels * 10 + (sig[1] - '0');
+  } else if (sig.substr(1) != "CHN") {
+    return 0;
+  }
+  return channels <= kMaxModChannels ? channels : 0;
+}
+
+std::optional<Layout> mod_layout(const std::vector<uint8_t>& b) {
+  if (b.size() < 1084) return std::nullopt;
+  const int channels = mod_channels({reinterpret_cast<const char*>(&b[1080]), 4});
+  if (channels == 0) return std::nullopt;
   const unsigned song_len = b[950], restart = b[951];
   unsigned patterns = 0;
   for (int i = 0; i < 128; ++i) patterns = std::max<unsigned>(patterns, b[952 + i] + 1u);
   Layout l;
-  l.size = 1084 + int64_t{patterns} * 1024;
+  // A pattern is 64 rows with a cell of four bytes for each channel.
+  l.size = 1084 + int64_t{patterns} * channels * 64 * 4;
   for (int i = 0; i < 31; ++i) l.size += int64_t{be16(b, 20 + i * 30 + 22)} * 2;
   l.restart = static_cast<int>(restart);
   l.restart_valid = restart < song_len;
@@ -250,7 +279,7 @@
     return;
   }
 
-  std::optional<Layout> layout = mk_layout(bytes);
+  std::optional<Layout> layout = mod_layout(bytes);
   if (!layout) layout = composer_layout(bytes);
   bool short_file = false;
   if (layout) {
